RefsVerifiedNodes keeps nothing when its budget is above zero but too small for four node blocks. With 16 KiB nodes, even a 64 KiB budget has no effect, so every node is read and verified again. Such a budget should keep the one to three blocks that fit once the bookkeeping is counted. The total memory taken must stay within the budget, and larger budgets must behave as before.

On the first block, Keep works out how many entries the budget pays for. It divides m_budget by each, which is the Entry, the block and kMaxValues together, and then rounds down to a multiple of kWays. For a quotient of one, two or three, the rounding gives 0 and Keep returns before it allocates. The budget is then silently useless, although the class documents only a budget of 0 as keeping nothing.

The numbers show how easily this happens. Entry is 128 bytes on a usual 64-bit build, so a 16384-byte node makes each 16768. A budget of 65536 divides to 3, which rounds to 0, and nothing is kept. What I want is one set of four entries in which only some have room for a block. The four entries cost 512 bytes, which leaves 65024, and at 16640 bytes per room that pays for 3 rooms. The allocation is 50432 bytes, well inside the budget.

I could instead let a set have fewer than kWays entries. Every loop that walks a set would then need the smaller bound, and the set selection divides by kWays too. Keeping the set whole and leaving data null in the entries without room confines the change to Keep. Such an entry is never marked held, so lookup, forgetting and counting probably pass over it already, as they should test held first. That is worth checking against those functions.

Choosing a slot does need care. An entry without room is not held, so the search for a free entry would pick it and copy into a null pointer. Its used value is also 0, so it would win the search for the entry used longest ago. Both searches therefore have to require data. The fallback starting point, set[0], is safe: at least one room exists whenever memory was allocated, and a short supply of rooms only occurs when there is a single set. The search for the same place needs no extra test, because it already requires held.

For budgets that pay for four or more entries, the count, the 4096 limit and the allocation size stay the same: 268288 bytes gives 16 entries before and after. The fallback cannot reach four rooms, because a budget that large would have passed the first division. A budget of 16384 still keeps nothing, since 15872 bytes is less than one room; the smallest useful one for this node size is 17152. One visible difference is that a small budget now causes an allocation, and a refusal sets m_noRoom as it does for larger budgets. A test should keep four different places under a 65536-byte budget, then expect Kept() to be 3, the first place to be gone and the other three to be found.

@@ -60,11 +60,17 @@
         // Every entry and its room in one allocation: a session's count of
         // allocations does not grow with the nodes it reads.
         if (m_noRoom || !bytes || bytes > UINT64_MAX / 2) return;
-        const uint64_t each = sizeof(Entry) + bytes + kMaxValues;
-        const uint64_t entries = m_budget / each / kWays * kWays;
-        if (!entries) return;
-        const uint32_t capacity = entries < 4096 ? uint32_t(entries) : 4096;
-        auto* raw = static_cast<uint8_t*>(m_mm->Alloc(each * capacity, 0));
+        const uint64_t roomBytes = bytes + kMaxValues;
+        const uint64_t each = sizeof(Entry) + roomBytes;
+        const uint64_t setBytes = sizeof(Entry) * kWays;
+        uint64_t fit = m_budget / each / kWays * kWays;
+        // A budget below one full set still gets one set of entries, of
+        // which only the first ones (one to three) have room for a block.
+        if (!fit && m_budget > setBytes) fit = (m_budget - setBytes) / roomBytes;
+        if (!fit) return;
+        const uint32_t rooms = fit < 4096 ? uint32_t(fit) : 4096;
+        const uint32_t capacity = rooms < kWays ? kWays : rooms;
+        auto* raw = static_cast<uint8_t*>(m_mm->Alloc(sizeof(Entry) * capacity + roomBytes * rooms, 0));
         if (!raw) {
             m_noRoom = true;
             return;
@@ -73,7 +79,8 @@
         uint8_t* room = raw + sizeof(Entry) * capacity;
         for (uint32_t i = 0; i < capacity; ++i) {
             new (&m_entries[i]) Entry{};
-            m_entries[i].data = room + uint64_t{i} * (bytes + kMaxValues);
+            // An entry without room keeps null data and is never held.
+            if (i < rooms) m_entries[i].data = room + uint64_t{i} * roomBytes;
         }
         m_capacity = capacity;
         m_slotBytes = bytes;
@@ -81,17 +88,18 @@
     // The room is cut for one node size (a volume has one).
     if (bytes != m_slotBytes) return;
     // The same place again takes its old entry, else a free one, else the
-    // one of its set used longest ago.
+    // one of its set used longest ago. Entries without room are passed
+    // over; the first of a set always has room.
     Entry* set = Set(where.physical[0]);
     Entry* slot = nullptr;
     for (uint32_t i = 0; i < kWays && !slot; ++i)
         if (set[i].held && set[i].where.physical[0] == where.physical[0]) slot = &set[i];
     for (uint32_t i = 0; i < kWays && !slot; ++i)
-        if (!set[i].held) slot = &set[i];
+        if (set[i].data && !set[i].held) slot = &set[i];
     if (!slot) {
         slot = &set[0];
         for (uint32_t i = 1; i < kWays; ++i)
-            if (set[i].used < slot->used) slot = &set[i];
+            if (set[i].data && set[i].used < slot->used) slot = &set[i];
     }
     std::memcpy(slot->data, block, bytes);
     std::memcpy(slot->data + bytes, ref.values, ref.length);
